The hive files are plain text, and a line starting with ';' is accepted as a comment, so people can annotate settings or park a disabled one there. The next time the program saves anything to that hive, every such comment is gone. A comment should survive a save and stay beside the key or value it was written for. Deleting a value should leave the comments around it in the file, while deleting a key may take its comments along. The program's own first line must not pile up, and files without other comments should be saved exactly as today.

The hive is a text file that a person can read and edit, and the parser tolerates comments: `parseHive` treats a line that is empty or starts with ';' as something to skip. The skipped line is stored nowhere. `value` holds a name, a type and the data, `key` holds a path and its values, and `hive` holds only the keys. None of them has room for a comment.

That would be harmless if the file were only read. But `serialise` builds the whole text anew from the `hive`, starting with the program's own first line and then writing keys and values. Whatever the parser skipped is therefore absent from the next save. The loss is silent, and it affects the whole file, not just the key being written.

Saves are also routine. The main window stores its `terminalswidth`, and the wizard stores `country` and `network`, so a person who annotates the user's hive probably loses the annotation the next time they use the program normally. A format that accepts comments should not discard them like that.

Take a small example: a section `[Software\Tool]`, below it the line `; raised for the lab`, then `"network"=dword:00000002`. Setting `network` to 3 today yields the section line followed directly by `"network"=dword:00000003`. With the comment held by the value, the same call yields the section line, `; raised for the lab`, and then the new dword line. An existing value is presumably updated in place by the storing code, so its comment needs no extra handling there; that is worth confirming with a test.

The main design question is which line a comment belongs to. Patching single lines in the old text would avoid that question, but it would need a second writer beside `serialise` that knows where each key and value stands. Attaching comments to the parsed structures is smaller and keeps one reader and one writer. So `value` gets `above`, `key` gets `above` and `closing`, and `hive` gets `intro` for comments that come before any key.

The simplest rule, that a comment belongs to the next line that is not a comment, goes wrong at the end of a section. Suppose `[A]` holds `"x"=dword:00000001`, then the parked line `; "y"=dword:00000001`, then a blank line and `[B]`. Under that rule the parked setting would move below the blank line and sit above `[B]`, where it means something else. The blank line is the signal a person uses here, so the parser has to notice it.

I therefore keep the comments not yet placed in one list, together with `closed`, the number of them that are followed by a blank line. At a key line, the first `closed` comments go to the `closing` list of the key before it, and the rest go above the new key. In the example `closed` is 1 when `[B]` arrives, so the parked line stays at the end of `[A]`. At a value line all waiting comments go to that value, because the section is the same either way. At the end of the file they go to the last key, or to `intro` when there is no key.

The program's first line needs care, because it is itself a comment. If it were kept like the others, each save would write it once by itself and once more from the list, and the file would grow by a line every time. An empty hive serialises to exactly that line, so `parseHive` can compare each comment with `serialise(hive{})` and drop a match. This keeps the text in one place. The comparison happens after a trailing '\r' has been removed, so a file saved by an editor with CRLF line ends is recognised too.

On the writing side, `serialise` puts `intro` right after its first line, each key's `above` between the blank line and the section line, each value's `above` before the value, and `closing` after the last value. When all these lists are empty, the output is character for character what it is now. Blank lines are still normalised to one before each section, as today. Reading the written text back gives the same placement, so repeated saves do not move anything.

Deleting a value needs a decision. `regDeleteValue` uses `std::erase_if` on the values, which would now take the comments along. A remark about the deleted value would be no great loss, but the lines above it may equally be a heading for a group or a parked setting that has nothing to do with it. Since the program cannot tell these apart, it should not destroy the text.

So a helper, `removeValues`, passes the comments of a removed value on to the next value that remains, or to the front of the key's `closing` list when none follows. Order is preserved, also when the same name occurs twice in a hand-edited section. The price is that a remark can outlive its value, which a person can tidy up; lost text cannot be recovered.

For `regDeleteKey` I leave the behaviour to follow from the structure: the key's `above` and `closing` disappear with it. There the whole section is removed on purpose, and hanging its comments on an unrelated neighbour would only confuse. Comments in `intro` belong to no key and stay.

Compatibility looks safe. The file format gains nothing new, since comment lines are already accepted, and a copy of the program without this behaviour can still read the result. The new members have default initialisers and come after the existing ones, so `key{path, {}}` keeps its meaning, and so should a `value` built from name, type and data. A malformed value or section line is refused as before.

Tests should write a hive by hand, store one value and compare the whole text: comments above a key, above a value, at the end of a section before a blank line, at the end of the file, and in a file with no keys. A second save should leave the text identical, with the program's first line present once. Deleting a middle value and then the last one should show its comments on the next value and at the end of the key. Deleting the key should remove them, and a hive with no other comments should come out as it does now.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "atomicFile.h"
 #include "errnoResult.h"
@@ -47,15 +48,19 @@
     std::string name;
     uint32_t type;
     std::string data; // the stored bytes
+    std::vector<std::string> above = {}; // the comment lines over it, each with its ';'
 };
 
 struct key {
     std::string path;
     std::vector<value> values;
+    std::vector<std::string> above = {};   // the comment lines over its [path] line
+    std::vector<std::string> closing = {}; // those after its last value
 };
 
 struct hive {
     std::vector<key> keys;
+    std::vector<std::string> intro = {}; // the comment lines that stand before any key and belong to none
 };
 
 char foldAscii(char c) {
@@ -125,6 +130,16 @@
 //   "odd"=hex(1):41,00,42             any type with bytes that have no readable form
 //
 // Quoted texts escape '\\', '"' and control bytes (\xHH).
+//
+// A line that starts with ';' is a comment. People write them, so a save keeps them:
+//
+//   ; about the key                   right above a key or a value: stays above it
+//   [Software\Norvex]
+//   ; about the value
+//   "httpboot"=dword:00000001
+//   ; "salt"=hex:01,02,03             before a blank line and the next key: stays at this key's end
+//
+// Blank lines are not kept: a save writes one before each key.
 
 std::string quote(const std::string& text) {
     static const char digits[] = "0123456789abcdef";
@@ -178,11 +193,22 @@
     return !items.empty();
 }
 
+void appendLines(std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
 std::string serialise(const hive& h) {
     std::string out = "; Fleetdesk registry hive: written by the program, one value a line.\n";
+    appendLines(out, h.intro);
     for (const key& k : h.keys) {
-        out += "\n[" + k.path + "]\n";
+        out += '\n';
+        appendLines(out, k.above);
+        out += "[" + k.path + "]\n";
         for (const value& v : k.values) {
+            appendLines(out, v.above);
             out += v.name.empty() ? std::string("@") : quote(v.name);
             out += '=';
             std::vector<std::string> items;
@@ -203,6 +229,7 @@
             }
             out += '\n';
         }
+        appendLines(out, k.closing);
     }
     return out;
 }
@@ -311,8 +338,28 @@
     return false;
 }
 
+// Moves the first `count` of `lines` to the end of `to`.
+void moveLines(std::vector<std::string>& lines, size_t count, std::vector<std::string>& to) {
+    auto end = lines.begin() + std::ptrdiff_t(count);
+    to.insert(to.end(), lines.begin(), end);
+    lines.erase(lines.begin(), end);
+}
+
+// Where comments go that belong to what was read so far: the end of the last key, or the hive's
+// intro while there is no key.
+std::vector<std::string>& closingComments(hive& h) {
+    return h.keys.empty() ? h.intro : h.keys.back().closing;
+}
+
+// Comments wait until the next key or value line shows where they belong. Before a value they are
+// the value's. Before a key, those that a blank line follows close what is above them, and the rest
+// are the key's. At the end of the file they close what is above them.
 bool parseHive(const std::string& text, hive& h) {
-    h.keys.clear();
+    // The program's own first line, which is all an empty hive is saved as: each save writes it anew.
+    static const std::string ownLine = serialise(hive{});
+    h = hive{};
+    std::vector<std::string> comments; // the waiting ones
+    size_t closed = 0;                 // how many of them a blank line follows
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -320,18 +367,31 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            closed = comments.size();
+            continue;
+        }
+        if (line[0] == ';') {
+            if (line + '\n' != ownLine) comments.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             if (line.back() != ']') return false;
             std::string path;
             if (!normaliseKeyPath(line.substr(1, line.size() - 2).c_str(), path)) return false;
+            moveLines(comments, closed, closingComments(h));
+            closed = 0;
             h.keys.push_back(key{path, {}});
+            h.keys.back().above.swap(comments);
             continue;
         }
         value v;
         if (h.keys.empty() || !parseValue(line, v)) return false;
+        v.above.swap(comments);
+        closed = 0;
         h.keys.back().values.push_back(v);
     }
+    moveLines(comments, comments.size(), closingComments(h));
     return true;
 }
 
@@ -383,6 +443,22 @@
     for (value& v : k.values)
         if (equalNoCase(v.name, name)) return &v;
     return nullptr;
+}
+
+// Removes the value `name` from the key. The comments above it stay, since they may be about more than
+// this value: they go to the value after it, or to the key's end when none follows.
+void removeValues(key& k, const std::string& name) {
+    std::vector<value> left;
+    std::vector<std::string> comments; // of the removed values, then of the one that follows them
+    for (value& v : k.values) {
+        moveLines(v.above, v.above.size(), comments);
+        if (equalNoCase(v.name, name)) continue;
+        v.above.swap(comments);
+        left.push_back(std::move(v));
+    }
+    moveLines(k.closing, k.closing.size(), comments);
+    k.closing.swap(comments);
+    k.values.swap(left);
 }
 
 // Makes the key at `path` where missing, and every key above it as a key of its own.
@@ -634,11 +710,12 @@
     return updateHive(handle->root, [&](hive& h) {
         key* k = findKey(h, handle->path);
         if (!k) return true;
-        std::erase_if(k->values, [&](const value& v) { return equalNoCase(v.name, n); });
+        removeValues(*k, n);
         return true;
     });
 }
 
+// The comments of the removed keys and of their values go with them.
 bool regDeleteKey(regRoot root, const char* subkey) {
     std::string path;
     if (!normaliseKeyPath(subkey, path) || path.empty()) return false;
